A settings store that exists but cannot be got at is treated as one never written. This happens when a folder on its path may not be searched, when links form a circle, or when a folder is a symbolic link whose target is gone. Reads then report no problem, deletes return as if they had succeeded, and a failed save can blame the creation of a folder that already exists.

In these cases the store should report a problem, and saves and deletes should fail, naming the last folder that could be reached. A store simply not yet created must remain no problem.

The root of this is `PathExists`. It calls `stat` and returns false for any failure, so ENOENT and EACCES look the same to the callers. The first means that nothing is there. The second means that the system refuses to say, and a full settings file may well be sitting behind that refusal. Every decision that asks whether the store exists inherits the confusion.

The reading side suffers most. `OpenForReading` clears `problem_` and returns false whenever `PathExists` says no, which is right for a first run and wrong for a store behind a closed folder. The interface promises that `Problem()` is empty when the store can be used, and otherwise gives a message for the user. Here it stays silent, so the callers' defaults probably pass for the user's real settings.

Deletes are worse in one respect, because they claim success. `DeleteValue` and `DeleteSection` return early when no connection is open and `PathExists` is false, on the grounds that there is nothing to delete. With an unreachable file that conclusion does not follow, and the entry can be back as soon as access is restored.

Writes do fail today, but often with the wrong explanation. `OpenForWriting` takes the unreachable file for a missing one and calls `CreateFoldersFor`, which tries `mkdir` on each level. Suppose the store is `/home/u/.config/corvane/settings.sqlite3` and `/home/u/.config` has mode 000, for a user who is not root. `mkdir` on `.config` gives EEXIST and is passed over. `mkdir` on `corvane` then gives EACCES, so the message says that folder cannot be created, although it may already exist.

With the new lines the same store takes another path. `stat` on the file fails with EACCES, and `StateOf` returns `PathState::Unreachable`. `OpenForReading` then sets `problem_` to say that the store cannot be reached beyond the folder `/home/u/.config`, with the system's text for EACCES in parentheses. `OpenForWriting` throws a `StoreError` with the same explanation before any `mkdir` runs.

I replace the boolean with a four-way state instead of adding an errno out-parameter to `PathExists`. The callers need to tell apart a missing path, an unreachable one, a folder and a file, and three of them already combine the boolean with `isFolder` to get part of that. One enum makes the question explicit, and the `switch` in `OpenForReading` handles each answer in its own case.

ENOENT and ENOTDIR count as missing. ENOTDIR means that a regular file stands where the path needs a folder, so the store cannot exist there, and reading defaults is honest. A write in that situation still goes to `CreateFoldersFor`, which has its own messages for folders it cannot create. I therefore keep that case as it is and treat the remaining errors as unreachable, since `stat` has then given no evidence of absence.

One ENOENT case deserves different treatment. If `/home/u/.config/corvane` is a symbolic link to a drive that is not mounted, `stat` on the file reports ENOENT, just as on a first run. The store is not new, though: somebody pointed its folder elsewhere. `BrokenLinkAbove` walks down the path to the first level that `stat` cannot resolve and asks `lstat` whether an entry is there all the same. If so, the state is unreachable, and the message names `/home/u/.config` as the last folder reached.

I limit that check to the folders above the last component. When the settings file itself is a link whose target does not exist yet, somebody may have prepared it before the first save, and SQLite is asked to open with `SQLITE_OPEN_CREATE`, so it may be able to make the target. Reporting a problem there could break a setup that works, so such a path still counts as missing.

Another way would be to hand every doubtful path to SQLite and let its open call report the failure. That needs little new code, but I expect its reason to concern only the file as a whole, while the cause is often several folders higher up. `ReachProblem` walks the same levels and keeps the last one that is a folder, so the user learns where to look. It starts from `/` or `.`, so relative paths also get a sensible answer.

For the two deletes I only narrow the early return to `PathState::Missing`. An unreachable store then continues into `InWriteTransaction`, which should open the store through `OpenForWriting` and so raise the new error. The wording will therefore say that the settings could not be saved, even for a delete. That is slightly loose, but I prefer it to a second copy of the check. The interface already lets both deletes throw `StoreError`, so callers should be prepared for it.

`CreateFoldersFor` also uses `PathExists` in two places, and both only want to know whether a path is an existing folder. Comparing the state with `PathState::Folder` asks exactly that, and the messages there stay the same. It lets `PathExists` go entirely, so nobody can pick the ambiguous question again. An empty path still gives ENOENT and has no levels to walk, so it remains missing for reads, and the check for an account without a home folder still comes first for writes.

The state is looked up afresh on each call while no connection is open. Once the folder may be searched again or the drive is mounted, `OpenForReading` goes past the `switch` to the ordinary opening. `openCode_` is `SQLITE_OK` in the unreachable case, so the failure should not be mistaken for another program's lock. The extra lookups happen only after `stat` has failed, and they cost a few calls per path level.

A test should write a value, close the store, take all permissions from its folder and open a new store on it. `Problem()` should then name that folder, and a write, `DeleteValue` and `DeleteSection` should each throw `StoreError`. After the permissions are restored, the same object should read the value. This has to be skipped for root, whom the mode does not stop. A folder link without a target gives the same results for any user, and a plain missing path should keep `Problem()` empty and let a delete return quietly.

@@ -181,11 +181,49 @@
   return uri + "?immutable=1";
 }
 
-bool PathExists(const std::string& path, bool* isFolder = nullptr) {
+// What the file system says of a path. Missing is only what is known to be absent: no such
+// entry, or a file where the path needs a folder. Unreachable is everything else that keeps
+// stat from an answer (a folder that may not be searched, links in a circle, a disk error,
+// a folder that is a link to nowhere): the store may well be there, so it must not pass for
+// one that was never written.
+enum class PathState { Missing, Unreachable, Folder, File };
+
+// True when a folder above path is a symbolic link whose target is gone, such as a drive
+// that is not mounted. stat reports that as ENOENT, like a folder yet to be made. The last
+// level does not count: a link to a file yet to be made is a store yet to be made.
+bool BrokenLinkAbove(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string level = path.substr(0, slash);
+    struct stat info {};
+    if (stat(level.c_str(), &info) != 0) return lstat(level.c_str(), &info) == 0;
+  }
+  return false;
+}
+
+// With systemErrno, also tells why a path is Missing or Unreachable.
+PathState StateOf(const std::string& path, int* systemErrno = nullptr) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  if (isFolder) *isFolder = S_ISDIR(info.st_mode);
-  return true;
+  if (stat(path.c_str(), &info) == 0) {
+    return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::File;
+  }
+  const int error = errno;
+  if (systemErrno) *systemErrno = error;
+  const bool absent = error == ENOENT || error == ENOTDIR;
+  return absent && !BrokenLinkAbove(path) ? PathState::Missing : PathState::Unreachable;
+}
+
+// What to tell the user of an Unreachable path, to follow its name: the last folder on the
+// way that could be reached, since the cause is often far above the file itself.
+std::string ReachProblem(const std::string& path, int systemErrno) {
+  std::string reached = path[0] == '/' ? "/" : ".";
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string level = path.substr(0, slash);
+    if (StateOf(level) != PathState::Folder) break;
+    reached = level;
+  }
+  return "cannot be reached beyond the folder " + reached + " (" + std::strerror(systemErrno) + ")";
 }
 
 // Creates the folders above file that are missing, readable by the user alone: the store
@@ -196,8 +234,7 @@
   const std::size_t slash = file.find_last_of('/');
   if (slash == std::string::npos || slash == 0) return;
   const std::string folder = file.substr(0, slash);
-  bool isFolder = false;
-  if (!below.empty() && (!PathExists(below, &isFolder) || !isFolder)) {
+  if (!below.empty() && StateOf(below) != PathState::Folder) {
     throw StoreError("The settings could not be saved in " + file + ": the folder " + below +
                      " does not exist.");
   }
@@ -211,7 +248,7 @@
     }
     if (end == std::string::npos) break;
   }
-  if (!PathExists(folder, &isFolder) || !isFolder) {
+  if (StateOf(folder) != PathState::Folder) {
     throw StoreError("The settings could not be saved in " + file + ": " + folder +
                      " is not a folder.");
   }
@@ -378,14 +415,21 @@
 bool SqliteSettingsStore::OpenForReading() const {
   if (db_) return true;
   openCode_ = SQLITE_OK;
-  bool isFolder = false;
-  if (!PathExists(path_, &isFolder)) {
-    problem_.clear();
-    return false;
-  }
-  if (isFolder) {
-    problem_ = "The settings store " + path_ + " is a folder, not a file.";
-    return false;
+  int systemErrno = 0;
+  switch (StateOf(path_, &systemErrno)) {
+    case PathState::Missing:
+      // Not written yet: the callers' defaults are the right answer, and no problem.
+      problem_.clear();
+      return false;
+    case PathState::Unreachable:
+      // The callers get their defaults here too, but these may not be what the store holds.
+      problem_ = "The settings store " + path_ + " " + ReachProblem(path_, systemErrno) + ".";
+      return false;
+    case PathState::Folder:
+      problem_ = "The settings store " + path_ + " is a folder, not a file.";
+      return false;
+    case PathState::File:
+      break;
   }
   // A store we may not change is still read, and the first write reports it. Reading a
   // WAL database needs its -shm file, which a read-only folder cannot get; then the file
@@ -405,13 +449,18 @@
     if (path_.empty()) {
       throw StoreError("The settings could not be saved: this account has no home folder.");
     }
-    bool isFolder = false;
-    const bool exists = PathExists(path_, &isFolder);
-    if (exists && isFolder) {
+    int systemErrno = 0;
+    const PathState state = StateOf(path_, &systemErrno);
+    if (state == PathState::Unreachable) {
+      // Before any folder is made: mkdir would complain of one that may exist already.
+      throw StoreError("The settings could not be saved in " + path_ + ": it " +
+                       ReachProblem(path_, systemErrno) + ".");
+    }
+    if (state == PathState::Folder) {
       throw StoreError("The settings could not be saved in " + path_ +
                        ": it is a folder, not a file.");
     }
-    if (!exists) CreateFoldersFor(path_, createBelow_);
+    if (state == PathState::Missing) CreateFoldersFor(path_, createBelow_);
     if (!Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX)) {
       throw StoreError(problem_.empty() ? "The settings could not be saved in " + path_ + "."
                                         : problem_);
@@ -576,7 +625,9 @@
   const WaitScope scope(*this);
   const std::string problem = NamesProblem(application, section, key);
   if (!problem.empty()) throw StoreError(problem);
-  if (!db_ && !PathExists(path_)) return;  // nothing to delete, and nothing to create
+  // Without a store there is nothing to delete, and nothing to create. One that cannot be
+  // reached may still hold the value, so that is left to fail when the store is opened.
+  if (!db_ && StateOf(path_) == PathState::Missing) return;
   InWriteTransaction("changed", [&] {
     sqlite3_stmt* statement = Prepared(kDeleteValue);
     if (!statement) Fail("changed", sqlite3_extended_errcode(db_));
@@ -594,7 +645,8 @@
   const WaitScope scope(*this);
   const std::string problem = NamesProblem(application, section);
   if (!problem.empty()) throw StoreError(problem);
-  if (!db_ && !PathExists(path_)) return;
+  // As in DeleteValue: only a store known to be absent has nothing to delete.
+  if (!db_ && StateOf(path_) == PathState::Missing) return;
   InWriteTransaction("changed", [&] {
     const std::string path = FoldedPath(application, section);
     for (Statement which : {kDeleteValues, kDeleteSections}) {
